Recovering a sent declaration loads all the history rows of a table into memory before the first one is copied. For every one of those rows it then works out again which columns carry over, although the answer is the same for the whole table. On a declaration with long detail tables this wastes memory and repeats work inside the open transaction. Recovery should take the history rows one at a time and decide what happens to the columns once per table. The recovered rows, the skipped columns, the header's estado and the check codes must stay exactly as they are.

The copy in recoverTable starts with Recordset::openSnapshot over SELECT * from the history table. A snapshot is a complete copy of the query result, so every history row of the send is in memory before the loop reaches its first addNew. The dynaset on the active table also keeps each row it adds. Towards the end of the loop the same rows are therefore held twice, once as the snapshot and once in the dynaset.

The second cost is inside the loop. For each field of each row, the code uppercases the name, compares it with CORREL, in the header also with CONTROL and ESTADO, and then asks active.indexOf whether the active table has that column. None of those answers depends on the row. The test for cNumero as the last column is also made again after every addNew, although a table's columns do not change during the copy.

Take a history table with 40 columns and 1,000 rows for one send. The present loop uppercases 40,000 names and makes nearly as many indexOf calls, and the snapshot holds 1,000 rows before anything is written. If the columns are settled first, the names are examined 40 times, once per column, and the reader presents one history row at a time. The rows that land in the active table are the same in both cases.

The platform layer already has the right tool. RowReader reads a query one row at a time, gives each value as a snapshot would, and is meant for copying many rows. It offers only a column count and values by index, with no field names, so the loop cannot simply swap one type for the other. Something has to record which active column each position belongs to, and that is the same information I want to compute once anyway.

So I split the work into a plan and a row copy. planRecovery goes through the history table's columns, applies the existing exclusions and records the name and target index of each column that is carried back. It also records whether the table is the header and where the check code goes. recoverRow then only follows the plan: it adds a row, sets the values by index, sets estado if this is the header, computes the code if there is one, and updates.

I build the SELECT from the plan instead of keeping SELECT *. With the star, the reader would also return the excluded columns, and the copy would depend on the order of the star agreeing with the order in which the columns were listed. With the names spelled out, position i of the reader is entry i of the plan by construction. The names come from Database::columns and pass through quoteIdentifier, as the table names already do.

The list of names cannot be empty for a table that gets this far. The condition on doc_id_d, periodo and formulario is applied to both the active and the history table, so both must have those columns, and none of them is on the exclusion list. A history table without one of them fails with a DbError now and still fails with one afterwards.

For the check code, the present code reads the name of the last field through active.fields() while a row is being added. My plan is made before any addNew, when the dynaset has no current row, and I do not want to rely on what fields() returns then. Asking whether indexOf of cNumero equals fieldCount() - 1 gives the same answer from the table's columns alone. Because indexOf ignores case, it matches the case-insensitive comparison used today. When checkCodeCount is negative, the code column stays at -1 and no code is written.

The order within a row matters and has to survive the split. CalculaNumeroControl works on the row as filled so far, so estado must be 9 before the code is computed, and the code has to be the last value set before update. As an example, a header row in history with ESTADO 1 and CORREL 001 gives an active row today whose estado is 9, with no correlative carried over and CONTROL left unset. Under the plan, ESTADO, CONTROL and CORREL are never selected, recoverRow sets estado to 9, and the result is the same.

The header test stays the exact, upper-case comparison with CAB. The existing comment says that an entry written otherwise is treated as any other table. Ignoring case there might look friendlier, but it would change what such an entry recovers, so the comparison and its comment move into the plan unchanged.

Today an empty snapshot returns early, after the active rows have been deleted. RowReader has no isEmpty, and none is needed: the while loop simply runs zero times and the table stays empty. The only difference is that the dynaset is opened and the plan is made even when there is nothing to copy. That is a few small reads on a table that has just been emptied, and I prefer it to a special first call to next().

Reading and writing now alternate on one connection, which deserves some thought. The reader works on the history table while the inserts go to the active one, so the copy cannot meet its own rows. RowReader must not overlap with another reader of the same text, and here each reader lives only inside one call of recoverTable, so it is finished before the next table starts. If an insert throws, the reader is destroyed as recoverTable unwinds, before the caller rolls back.

I considered going further and replacing the dynaset with a hand-written INSERT, so that the added rows would not be held either. That would mean repeating the conversions and length checks that setValue and update perform, and the check code is calculated from the values as the record set holds them. A small difference there would end up in stored data. I keep the dynaset and accept that it retains the rows it adds; the second copy from the snapshot is what goes away. RecoveryFailure, the struct that stands where the plan belongs, has no part in this flow, so I drop it.

A test should compare recovered rows with history for a table whose history copy has an extra column or a different column order, because that is where a wrong index would show. It should also check that a header comes back with estado 9 and without the sent CONTROL, that cNumero equals a code recomputed over the active row, and that a table with no history rows for the send ends up empty. A send with several detail rows would confirm that the reader keeps its place between inserts.

@@ -4,7 +4,8 @@
  * Deletion and recovery each ask the user first and then work through their tables inside one
  * transaction, so commit is reached only when every table has succeeded. Active and history tables
  * share the key of document, period and form; history rows add CORREL, which tells apart the sends
- * of one key. A single registered callback reports that the declaration form has closed.
+ * of one key. Recovery reads the history one row at a time, after matching the columns of each
+ * table once. A single registered callback reports that the declaration form has closed.
  */
 #include "shell/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db.h"
 #include "platform/messagebox.h"
 #include "platform/recordset.h"
+#include "platform/schema.h"
 #include "platform/text.h"
 
 namespace shell {
@@ -168,10 +170,71 @@
 
 namespace {
 
-struct RecoveryFailure {
-    QString table;
-    platform::DbError error;
+// A column that recovery carries back.
+struct RecoveredColumn {
+    QString name;     // as the history table has it
+    int target = -1;  // its index in the active table
 };
+
+// What recovery does with every row of one table, settled before the first row is read.
+struct RecoveryPlan {
+    QList<RecoveredColumn> columns;  // in the order historySelect names them
+    bool header = false;             // the rows are declaration headers
+    int codeColumn = -1;             // where the row's check code goes; -1 for no code
+    int codeCount = -1;              // the leading columns that the check code sums
+};
+
+RecoveryPlan planRecovery(platform::Database& db, const QString& table, const QString& history,
+                          const platform::Recordset& active) {
+    RecoveryPlan plan;
+    // The exact, upper-case name: a list entry written otherwise is any
+    // other table.
+    plan.header = table == QLatin1String("CAB");
+    const QList<platform::ColumnDef> historyColumns = db.columns(history);
+    for (const platform::ColumnDef& column : historyColumns) {
+        const QString name = column.name.toUpper();
+        // CORREL identifies the send and is not carried back. The header also leaves out CONTROL
+        // and ESTADO, so the recovered declaration does not take on the sent one's values.
+        if (name == QLatin1String("CORREL")) continue;
+        if (plan.header && (name == QLatin1String("CONTROL") || name == QLatin1String("ESTADO")))
+            continue;
+        const int target = active.indexOf(column.name);
+        if (target < 0) continue;  // a history-only column
+        plan.columns.append(RecoveredColumn{column.name, target});
+    }
+    // A negative count marks a table whose rows carry no check code. Otherwise the code is written
+    // only if the table's last column is cNumero.
+    plan.codeCount = checkCodeCount(table);
+    const int last = active.fieldCount() - 1;
+    if (plan.codeCount >= 0 && active.indexOf(QStringLiteral("cNumero")) == last)
+        plan.codeColumn = last;
+    return plan;
+}
+
+// Names the plan's columns one by one, so that column i of the result is entry i of the plan.
+QString historySelect(const RecoveryPlan& plan, const QString& history) {
+    QStringList names;
+    for (const RecoveredColumn& column : plan.columns)
+        names << platform::quoteIdentifier(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + platform::quoteIdentifier(history);
+}
+
+// Adds the reader's current row to the active table.
+void recoverRow(platform::Recordset& active, const platform::RowReader& rows,
+                const RecoveryPlan& plan) {
+    active.addNew();
+    for (int i = 0; i < rows.columnCount(); ++i)
+        active.setValue(plan.columns.at(i).target, rows.value(i));
+    // Must come before the check code is computed, since CalculaNumeroControl works on the row as
+    // filled so far. Any column set after that would not be reflected in the code.
+    if (plan.header) active.setValue(QStringLiteral("estado"), 9);
+    // The code is the row's own: the history row's was computed over
+    // other columns.
+    if (plan.codeColumn >= 0)
+        active.setValue(plan.codeColumn, CalculaNumeroControl(active, plan.codeCount));
+    active.update();
+}
 
 // Copies the history rows of one table into the emptied active table.
 void recoverTable(platform::Database& db, const QString& table, const QVariantList& key,
@@ -190,52 +253,21 @@
         QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") + where,
         key, ExecMode::FailOnError);
 
+    // Opened on the rows just deleted, so it starts empty and only takes in the recovered ones.
+    Recordset active = Recordset::openDynaset(db, table, where, key);
+    const RecoveryPlan plan = planRecovery(db, table, history, active);
+
     // The same where text serves both tables; CORREL is appended last because its placeholder
     // follows the three shared ones.
     QVariantList historyKey = key;
     historyKey << correl;
-    Recordset rows = Recordset::openSnapshot(
-        db,
-        QStringLiteral("SELECT * FROM ") + quoteIdentifier(history) + QStringLiteral(" WHERE ") +
-            where + QStringLiteral(" AND CORREL=?"),
-        historyKey);
+    RowReader rows(db,
+                   historySelect(plan, history) + QStringLiteral(" WHERE ") + where +
+                       QStringLiteral(" AND CORREL=?"),
+                   historyKey);
     // The active rows are already deleted at this point. A table with no history rows for this
     // send therefore ends up empty, instead of keeping rows from the overwritten declaration.
-    if (rows.isEmpty()) return;
-
-    Recordset active = Recordset::openDynaset(db, table, where, key);
-    // The exact, upper-case name: a list entry written otherwise is any
-    // other table.
-    const bool header = table == QLatin1String("CAB");
-    // A negative count marks a table whose rows carry no check code. Otherwise the code is written
-    // only if the table's last column is cNumero.
-    const int count = checkCodeCount(table);
-    const int codeColumn = active.fieldCount() - 1;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        active.addNew();
-        for (const Field& f : rows.fields()) {
-            const QString name = f.name.toUpper();
-            // CORREL identifies the send and is not carried back. The header also leaves out
-            // CONTROL and ESTADO, so the recovered declaration does not take on the sent one's
-            // values.
-            if (name == QLatin1String("CORREL")) continue;
-            if (header && (name == QLatin1String("CONTROL") || name == QLatin1String("ESTADO")))
-                continue;
-            if (active.indexOf(f.name) < 0) continue;  // a history-only column
-            active.setValue(f.name, f.value);
-        }
-        // Must come before the check code is computed, since CalculaNumeroControl works on the row
-        // as filled so far. Any column set after that would not be reflected in the code.
-        if (header) active.setValue(QStringLiteral("estado"), 9);
-        // The code is the row's own: the history row's was computed over
-        // other columns.
-        if (count >= 0 && codeColumn >= 0 &&
-            active.fields()
-                    .at(codeColumn)
-                    .name.compare(QLatin1String("cNumero"), Qt::CaseInsensitive) == 0)
-            active.setValue(codeColumn, CalculaNumeroControl(active, count));
-        active.update();
-    }
+    while (rows.next()) recoverRow(active, rows, plan);
 }
 
 }  // namespace
